The tests of the repeat parameter object lean on the horizontal keys. In the full object, the vertical repetitions and the vertical offset are not compared with expected values. The reader cases for lengths look mainly at horizontal fields, and the round trip reads back few vertical ones. Code that put the horizontal value under a vertical key, or stored a vertical length in the wrong field, could pass. Please pin the repeat size, repetitions, final area and offset in both directions, in writing, reading and round trip, with different values and units per direction so that a mix-up shows.

The parameter object carries most of its geometry in pairs, one key for the horizontal direction and one for the vertical. The table of expected values in the full-object test does not treat the two halves alike. It checks RepeticionsHorizontal, OffsetHorizontal_Pix, OffsetHorizontal_Units, RapportSizeHorizontal_Units and FinalSizeHorizontal_Units, while on the vertical side it checks FinalSizeBottom_Pix and FinalOriginVertical_Units. The order check does name the other keys, but it says nothing about their contents.

The comment on Rapport() shows that the data was meant to do more. It says that repetitions and origins differ between the two directions, so that a writer that swaps them is noticed. That holds for a true swap, because the horizontal key then shows the vertical number. It does not hold for the more common copy-and-paste slip, where the horizontal value is written under both keys.

The repetitions show this well. The shared repeat has 2 repetitions across and 3 down. If the writer put 2 under RepeticionsVertical as well, the present table would find the expected `<number>2</number>` under RepeticionsHorizontal and be satisfied. With an entry expecting `<number>3</number>` under RepeticionsVertical, the same slip fails and the message names the key.

The offset behaves the same way, with a sign on top. The horizontal origin is -5, so its _Pix key holds the unsigned reading 4294967291 and its _Units key holds "-5 px". The vertical origin is 7 and should read 7 under OffsetVertical_Pix and "7 px" under OffsetVertical_Units. A positive value beside a negative one also shows that the unsigned reading leaves ordinary numbers alone.

I complete the table instead of writing a second test for the vertical keys, because the object is already built there and the loop already reports the failing key. The repeat size gets its four _Pix edges, 0, 0, 200 and 150, and the final area gets its missing top of 10 and right of 620. The _Units entries gain 150 px for the repeat height, 450 px for the final height, and 20 px for the left of the final origin.

That table alone leaves the units open, since both offsets there are written in pixels. OndavelParameters has separate offsetHorizontalUnit and offsetVerticalUnit fields, and a writer that used the horizontal unit for both would look correct as long as both units are pixels. A small test of its own is the better place for this, because it has to vary the parameters while the repeat stays fixed.

In that test I use 254 pixels per inch, where 10 pixels are one millimetre and 100 pixels are one centimetre. The horizontal origin of -5 then reads "-0.50 mm" or "-0.05 cm", and the vertical origin of 7 reads "0.70 mm" or "0.07 cm", all exact at two decimals. No case gives both directions the same unit. The first two cases put a pixel unit beside a millimetre unit, once each way round, so taking either unit for both directions fails.

The test also checks the two offset _Pix keys in each case. They are documented as unsigned pixel numbers, so a choice of display unit has no business changing them: they should stay at 4294967291 and 7 even where the _Units keys show millimetres. It is a cheap check, and it separates a wrong unit conversion from a wrong origin when something fails.

On the reading side, the case for later properties uses OffsetHorizontal_Units twice, and the pica case reads FinalSizeHorizontal_Units. The vertical final size does appear in the case with "2 furlongs", but what that case asserts about it is the code for an unknown unit word, not a number. A reader that stored OffsetVertical_Units in the horizontal field would pass these cases.

I therefore add a case that reads "3 cm" across and "-7 mm" down and expects each number and each unit in its own field. A second case gives the vertical offset alone as "1.5 in". It expects the horizontal offset to remain 0 in pixels, which is what a fresh OndavelParameters holds. The second case matters because a reader that filled both directions from one key could be hidden in the first case by the property that comes later.

The final area has four such lengths, an origin and a size in each direction, so one case gives all four at once: 1 cm, 2 mm, 30 in and 4.5 pc. Four different numbers with four different units mean that any crossing, between directions or between origin and size, ends in at least one failed expectation. These unit words are ordinary ones for the measurement parser, so the case depends on no special spelling.

The round trip sets a unit for the horizontal final size and the horizontal offset, and its checks read back one vertical number, the final origin of 10. I give the vertical size millimetres, the vertical offset centimetres and the horizontal origin millimetres. At 254 ppi the 450 px height becomes 45.00 mm, the 7 px offset 0.07 cm and the 20 px left edge 2.00 mm. The vertical origin stays in pixels, so the two origins differ in unit as well. The comment on the resolution has to name the new lengths, since it explains why the comparisons may be exact.

The value 0.07 needs some care. It has no exact binary form, unlike 45, 2 or -0.5, and I do not want the test to depend on the last bit of the number parser. EXPECT_DOUBLE_EQ allows for that and still rejects any wrong length by a wide margin, so I use it for this one value and keep EXPECT_EQ for the others. The comment on Rapport() also gets the actual numbers and the second kind of slip.

The expectations all follow from documented rules: pixels as whole numbers, physical lengths with two decimals, and fields left alone when their key is absent. The vertical counterparts are probably handled by code that mirrors the horizontal ones, so I expect the new checks to hold with the program as it stands, but running the suite still has to confirm that. The existing expectations keep their values, and no production code is involved.

@@ -97,8 +97,8 @@
 
 // The repeat shared by the full-object tests. The extents are the far edges of the final area, not
 // its size: 620 - 20 = 600 wide and 460 - 10 = 450 high, which is three tiles of 200 by 150 each
-// way. Repetitions and origins differ between the two directions, so a writer that swaps them is
-// noticed.
+// way. Repetitions (2 across, 3 down) and origins (-5 across, 7 down) differ between the two
+// directions, so a writer that swaps them, or writes one of them under both keys, is noticed.
 VRapport Rapport()
 {
     VRapport r{};
@@ -203,14 +203,26 @@
         {"RapportDetection", "<true/>"},
         {"MostrarLinies", "<true/>"},
         {"MostrarRepeticions", "<false/>"},
+        {"RapportSizeLeft_Pix", "<number>0</number>"},
+        {"RapportSizeTop_Pix", "<number>0</number>"},
+        {"RapportSizeRight_Pix", "<number>200</number>"},
+        {"RapportSizeBottom_Pix", "<number>150</number>"},
         {"RepeticionsHorizontal", "<number>2</number>"},
+        {"RepeticionsVertical", "<number>3</number>"},
         {"FinalSizeLeft_Pix", "<number>20</number>"},
+        {"FinalSizeTop_Pix", "<number>10</number>"},
+        {"FinalSizeRight_Pix", "<number>620</number>"},
         {"FinalSizeBottom_Pix", "<number>460</number>"},
         {"OffsetHorizontal_Pix", "<number>4294967291</number>"},
+        {"OffsetVertical_Pix", "<number>7</number>"},
         {"RapportSizeHorizontal_Units", "<string>200 px</string>"},
+        {"RapportSizeVertical_Units", "<string>150 px</string>"},
         {"FinalSizeHorizontal_Units", "<string>600 px</string>"},
+        {"FinalSizeVertical_Units", "<string>450 px</string>"},
+        {"FinalOriginHorizontal_Units", "<string>20 px</string>"},
         {"FinalOriginVertical_Units", "<string>10 px</string>"},
         {"OffsetHorizontal_Units", "<string>-5 px</string>"},
+        {"OffsetVertical_Units", "<string>7 px</string>"},
         {"OffsetEnable", "<true/>"},
         {"AutoRapport_Active", "<true/>"},
         {"Factor", "<number>0.25</number>"},
@@ -298,6 +310,43 @@
     EXPECT_EQ(Value(WriteRepeatParameterObject(s), "AutoRapport_Active"), "<false/>");
 }
 
+TEST(FullObject, OffsetUnitsOfEachDirection)
+{
+    const VRapport r = Rapport();
+    OndavelParameters p;
+    p.offsetGiven = true;
+    RepeatObjectSource s;
+    s.rapport = &r;
+    s.parameters = &p;
+    // 10 pixels to the millimetre, so the origins of -5 and 7 pixels are exact at two decimals.
+    s.width = 200, s.height = 150, s.resolution = 254;
+    // The two units differ in each case, so a writer that takes one for both directions fails.
+    struct Case
+    {
+        int32_t horizontalUnit;
+        int32_t verticalUnit;
+        const char* horizontal;
+        const char* vertical;
+    };
+    const Case cases[] = {
+        {kMeasurePixel, kMeasureMillimetre, "-5 px", "0.70 mm"},
+        {kMeasureMillimetre, kMeasurePixel, "-0.50 mm", "7 px"},
+        {kMeasureCentimetre, kMeasureMillimetre, "-0.05 cm", "0.70 mm"},
+        {kMeasureMillimetre, kMeasureCentimetre, "-0.50 mm", "0.07 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal) + ", " + c.vertical);
+        p.offsetHorizontalUnit = c.horizontalUnit, p.offsetVerticalUnit = c.verticalUnit;
+        const std::string object = WriteRepeatParameterObject(s);
+        EXPECT_EQ(Value(object, "OffsetHorizontal_Units"),
+                  "<string>" + std::string(c.horizontal) + "</string>");
+        EXPECT_EQ(Value(object, "OffsetVertical_Units"), "<string>" + std::string(c.vertical) + "</string>");
+        // The pixel keys do not follow the units.
+        EXPECT_EQ(Value(object, "OffsetHorizontal_Pix"), "<number>4294967291</number>");
+        EXPECT_EQ(Value(object, "OffsetVertical_Pix"), "<number>7</number>");
+    }
+}
+
 std::string Object(const std::string& properties)
 {
     return "<object>" + properties + "</object>";
@@ -355,6 +404,24 @@
              EXPECT_EQ(p.offsetHorizontal, 2);
              EXPECT_EQ(p.offsetHorizontalUnit, kMeasureInch);
          }},
+        {"offset in both directions", RepeatObjectKind::kOffset,
+         Object(XmlPropertyString("3 cm", "OffsetHorizontal_Units") +
+                XmlPropertyString("-7 mm", "OffsetVertical_Units")),
+         [](const OndavelParameters& p) {
+             EXPECT_EQ(p.offsetHorizontal, 3);
+             EXPECT_EQ(p.offsetHorizontalUnit, kMeasureCentimetre);
+             EXPECT_EQ(p.offsetVertical, -7);
+             EXPECT_EQ(p.offsetVerticalUnit, kMeasureMillimetre);
+         }},
+        {"vertical offset alone", RepeatObjectKind::kOffset,
+         Object(XmlPropertyString("1.5 in", "OffsetVertical_Units")),
+         [](const OndavelParameters& p) {
+             EXPECT_EQ(p.offsetVertical, 1.5);
+             EXPECT_EQ(p.offsetVerticalUnit, kMeasureInch);
+             // The other direction keeps its defaults.
+             EXPECT_EQ(p.offsetHorizontal, 0);
+             EXPECT_EQ(p.offsetHorizontalUnit, kMeasurePixel);
+         }},
         {"unknown word, unreadable number", RepeatObjectKind::kFinalSize,
          Object(XmlPropertyString("2 furlongs", "FinalSizeVertical_Units") +
                 XmlPropertyString("abc", "FinalOriginHorizontal_Units")),
@@ -369,6 +436,22 @@
          [](const OndavelParameters& p) {
              EXPECT_EQ(p.finalSizeHorizontal, 1.5);
              EXPECT_EQ(p.finalSizeHorizontalUnit, kMeasurePica);
+         }},
+        {"final origin and size in both directions", RepeatObjectKind::kFinalSize,
+         Object(XmlPropertyString("1 cm", "FinalOriginHorizontal_Units") +
+                XmlPropertyString("2 mm", "FinalOriginVertical_Units") +
+                XmlPropertyString("30 in", "FinalSizeHorizontal_Units") +
+                XmlPropertyString("4.5 pc", "FinalSizeVertical_Units")),
+         [](const OndavelParameters& p) {
+             // Four numbers and four units, so a length stored in the wrong field shows.
+             EXPECT_EQ(p.finalOriginHorizontal, 1);
+             EXPECT_EQ(p.finalOriginHorizontalUnit, kMeasureCentimetre);
+             EXPECT_EQ(p.finalOriginVertical, 2);
+             EXPECT_EQ(p.finalOriginVerticalUnit, kMeasureMillimetre);
+             EXPECT_EQ(p.finalSizeHorizontal, 30);
+             EXPECT_EQ(p.finalSizeHorizontalUnit, kMeasureInch);
+             EXPECT_EQ(p.finalSizeVertical, 4.5);
+             EXPECT_EQ(p.finalSizeVerticalUnit, kMeasurePica);
          }},
         {"automatic rapport switch, other kinds' keys skipped", RepeatObjectKind::kAutoRapport,
          Object(XmlPropertyBool(true, "AutoRapport_Active") + XmlPropertyBool(true, "SetOrigin")),
@@ -479,13 +562,17 @@
     OndavelParameters written;
     written.finalSizeGiven = written.offsetGiven = true;
     written.finalSizeHorizontalUnit = kMeasureCentimetre;
+    written.finalSizeVerticalUnit = kMeasureMillimetre;
+    written.finalOriginHorizontalUnit = kMeasureMillimetre;
     written.offsetHorizontalUnit = kMeasureMillimetre;
+    written.offsetVerticalUnit = kMeasureCentimetre;
     RepeatObjectSource s;
     s.rapport = &r;
     s.parameters = &written;
     // At 254 ppi a centimetre is exactly 100 pixels and a millimetre 10, so 600 px and -5 px
-    // become 6.00 cm and -0.50 mm. Two decimals lose nothing here, which lets the checks below
-    // compare for equality.
+    // become 6.00 cm and -0.50 mm across, 450 px and 7 px become 45.00 mm and 0.07 cm down, and
+    // the left edge of 20 px becomes 2.00 mm. Two decimals lose nothing here, which lets the
+    // checks below compare for equality.
     s.width = 200, s.height = 150, s.resolution = 254;
     // The ampersand has to be escaped by the writer, or the parser would refuse the whole object.
     s.exportPath = "a & b";
@@ -502,9 +589,16 @@
     EXPECT_EQ(read.dropDenominator, 4);
     EXPECT_EQ(read.finalSizeHorizontal, 6); // 600 px at 254 ppi
     EXPECT_EQ(read.finalSizeHorizontalUnit, kMeasureCentimetre);
+    EXPECT_EQ(read.finalSizeVertical, 45); // 450 px at 254 ppi
+    EXPECT_EQ(read.finalSizeVerticalUnit, kMeasureMillimetre);
+    EXPECT_EQ(read.finalOriginHorizontal, 2);
+    EXPECT_EQ(read.finalOriginHorizontalUnit, kMeasureMillimetre);
     EXPECT_EQ(read.finalOriginVertical, 10);
+    EXPECT_EQ(read.finalOriginVerticalUnit, kMeasurePixel);
     EXPECT_EQ(read.offsetHorizontal, -0.5);
     EXPECT_EQ(read.offsetHorizontalUnit, kMeasureMillimetre);
+    EXPECT_DOUBLE_EQ(read.offsetVertical, 0.07); // has no exact binary form
+    EXPECT_EQ(read.offsetVerticalUnit, kMeasureCentimetre);
 }
 
 } // namespace
